When one of the hostile frame tests fails, it often does not say which malformed frame broke the client, because many frame types and lengths share one connection. One comment even promises one type a connection while the test plays four. Control frames and PUSH_PROMISE frames that end too soon should be tried so that the failing test's name tells the type, the length or the cut. The edge between content and padding is tried at few pad lengths, and an unknown type whose payload never comes is tried with one type. Both need broader cases.

The test ControlFramesOfAnyLengthBehindEachOtherAreTolerated is the clearest sign of the problem. Its comment says "One type a connection", and the reason it gives is sound: a frame that is cut in the wrong place takes the answer behind it along. The body does something else. It loops over kPing, kWindowUpdate, kPriority and kSettings, adds 51 frames of each to the same string, and plays that string once.

So the answer that is supposed to expose a bad cut comes only behind the last type. If a PING of 9 bytes is cut wrongly, the damage first runs into WINDOW_UPDATE frames, then PRIORITY, then SETTINGS, and only after those into the answer. The test probably still fails, but its name gives the length 9 and leaves four types as suspects. In the worst case the client finds a frame boundary again by accident before the answer arrives.

The fix is to make the comment true. A fixture whose parameter is a pair of type and length gives each pair its own connection, and the answer follows directly behind the 51 frames of that one type. For PING and length 9 the test's name then ends in Type6Length9, since kPing is 6. The bytes are the same as before for that type, so a client that tolerates all four types in a row should tolerate each of them alone.

The other control frame test nests two loops, types outside and lengths from 0 to 16 inside, and adds one frame without flags and one with 0xFF for each pair. I keep it, because types and lengths that follow one another on one connection are a case of their own. What it lacks is the isolated counterpart, so the new fixture gets a second case with just those two frames. Both tests need the same four types, and one shared array, kControlTypes, keeps the lists from drifting apart.

I could use SCOPED_TRACE or a message in the loops instead. That does not help here, because the loops only build a string; the checks run once, after everything has been sent. Playing each frame separately inside a loop does not work well either, since expectTolerated ends with the answer to the victim's first request and then checks what was sent between the first and the second HEADERS frame. A connection for each parameter fits that helper, and HostileLength already works this way.

PushPromisesThatEndTooSoonAreTolerated has the same weakness in a stronger form. It builds 30 frames, from payload lengths 0 to 5 and cuts 0 to 4 bytes behind the payload, adds a padded PUSH_PROMISE, and sends everything with one list of cuts. When waitEnd fails, nothing tells which of the 31 promises was misread. Its comment also counts between 0 and 3 bytes in both places, which is less than the loops do.

With length and cut as parameters, each test sends one promise, one PING and the answer, with a single cut. Take length 3 and cut 2: the frame is 9 bytes of header and 3 of payload, so the cut falls at position 14, two bytes into the PING's header. In the present lines that same pair is the eighteenth promise, behind 17 others. In the new lines its test is named Length3Behind2.

I keep sendCut rather than the plain expectTolerated for these, since the point is what lies behind the payload when the client decodes it, and the cut controls that. The checks after it stay the same: the end of the answer, okCallbacks(), expectUsable() and expectSent({}). The padded promise with pad length FF needs no cut, so it becomes a test of its own through expectTolerated, which makes the same checks.

Padding calls for more inputs rather than only separate ones. The case for HEADERS uses the pad lengths 2, 3 and 255 against a short fixed block. A mistake by one in comparing the pad length with what is left, or a pad length read as a signed byte, shows best right at the edge and on both sides of 128. I therefore choose 1, 2, 127, 128, 254 and 255 and derive the payload size from the pad length.

For DATA there are three sizes worth having: one byte more than the padding, exactly the padding, and one byte less. With pad length 128, the payload behind the length byte is "d" and 128 filler bytes, and the client must report content "d" with more set. With 128 or 127 filler bytes it must report kEmptyMore. The kept byte differs from the filler, so a client that cuts from the wrong end is caught as well.

For HEADERS I take only the size one byte short, filled with 0x88, and expect kNoHeaders. This is the same relation as a pad length of 2 with the single byte "\x88", which the existing case already expects to leave no fields. If the client decoded any of those bytes, it would report a status of 200 instead. I leave the case where the padding equals the block out of this change, since I have no existing expectation to rest it on.

UnknownTypeIsFatalBeforeItsPayloadComes declares 16777215 bytes, sends none of them, and expects ERR_FETAL. It does so for type 0x0B alone, although HostileType right behind it already runs over 10, 11, 16, 127, 128 and 255. As a case of HostileType it covers all six, and 11 is still among them, so the present input is kept. The client probably decides by the type alone, and then the other five behave the same.

The price is more connections: 68 pairs of type and length with two tests each, 30 promises, and 24 padding cases. Each test sets up a server, the library thread and two clients, as every HostileTest does. The inputs are tiny, so I expect this to be acceptable, but the suite's running time still has to be checked.

The tests should pin down three things. Each pair of type and length is followed directly by a good answer, each cut position stands alone, and the byte at the padding's edge goes to the right side. The parameter names must be unique and made of letters and digits only, which the Type and Length, and Length and Behind, forms satisfy. The type goes in as a number, as HostileType already does it. Nothing in the client changes, and what a frame is expected to lead to stays as it is.

@@ -12,9 +12,13 @@
 // A payload of `length` bytes, none of which is zero.
 std::string filler(size_t length) { return std::string(length, '\xA5'); }
 
+// The types whose frames are tolerated at any length, on stream 0 and on a request's.
+constexpr uint8_t kControlTypes[] = {kPing, kWindowUpdate, kPriority, kSettings};
+
+// All types and lengths behind each other; HostileControl has each by itself.
 TEST_F(HostileFrame, ControlFramesOfAnyLengthWithAnyFlagsAreTolerated) {
     std::string bytes;
-    for (const uint8_t type : {kPing, kWindowUpdate, kPriority, kSettings}) {
+    for (const uint8_t type : kControlTypes) {
         for (size_t length = 0; length <= 16; ++length) {
             bytes += frame(type, 0, 0, filler(length)) + frame(type, 0xFF, 1, filler(length));
         }
@@ -48,13 +52,29 @@
     expectDropped(frame(kRstStream, 0, 0, payload()) + okResponse(1), {Callback::closed()});
 }
 
-// One type a connection: a frame that is cut in the wrong place takes the answer behind it along.
-TEST_P(HostileLength, ControlFramesOfAnyLengthBehindEachOtherAreTolerated) {
-    std::string bytes;
-    for (const uint8_t type : {kPing, kWindowUpdate, kPriority, kSettings}) {
-        bytes += repeated(frame(type, 0, 0, payload()), 50) + frame(type, kAck, 1, payload());
-    }
-    expectTolerated(bytes);
+// One type and length a connection: a frame that is cut in the wrong place takes the answer behind
+// it along.
+class HostileControl : public HostileTest,
+                       public testing::WithParamInterface<std::tuple<uint8_t, int>> {
+protected:
+    static uint8_t type() { return std::get<0>(GetParam()); }
+    static std::string payload() { return filler(static_cast<size_t>(std::get<1>(GetParam()))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, HostileControl,
+                         testing::Combine(testing::ValuesIn(kControlTypes), testing::Range(0, 17)),
+                         [](const auto& info) {
+                             return "Type" + std::to_string(std::get<0>(info.param)) + "Length" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(HostileControl, FramesWithNoFlagsAndWithAllAreTolerated) {
+    expectTolerated(frame(type(), 0, 0, payload()) + frame(type(), 0xFF, 1, payload()));
+}
+
+TEST_P(HostileControl, FramesBehindEachOtherAreTolerated) {
+    expectTolerated(repeated(frame(type(), 0, 0, payload()), 50) +
+                    frame(type(), kAck, 1, payload()));
 }
 
 // The frame's data is empty then; the frame is reported as any other.
@@ -98,6 +118,32 @@
                      Callback::content("a", true)});
 }
 
+// The edge between what is kept and what is cut off, for pad lengths on both sides of 128.
+class HostilePadding : public HostileTest, public testing::WithParamInterface<int> {
+protected:
+    static size_t pad() { return static_cast<size_t>(GetParam()); }
+    // The payload of a padded frame: the pad length, and `rest` behind it.
+    static std::string payload(const std::string& rest) {
+        return be8(static_cast<uint32_t>(pad())) + rest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pads, HostilePadding, testing::Values(1, 2, 127, 128, 254, 255),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_P(HostilePadding, OneByteInFrontOfThePaddingIsData) {
+    expectTolerated(frame(kData, kPadded, 1, payload("d" + filler(pad()))),
+                    {Callback::content("d", true)});
+}
+
+TEST_P(HostilePadding, PaddingAsLongAsTheDataLeavesNone) {
+    expectTolerated(frame(kData, kPadded, 1, payload(filler(pad()))), {kEmptyMore});
+}
+
+TEST_P(HostilePadding, PaddingOneByteBeyondTheDataLeavesNone) {
+    expectTolerated(frame(kData, kPadded, 1, payload(filler(pad() - 1))), {kEmptyMore});
+}
+
 TEST_F(HostileFrame, PaddingBeyondTheBlockLeavesNoFields) {
     Callbacks heard;
     std::string bytes;
@@ -110,6 +156,12 @@
                     heard + Callbacks{kNoHeaders});
 }
 
+// Each byte of the block would be a ":status" of 200.
+TEST_P(HostilePadding, PaddingOneByteBeyondTheBlockLeavesNoFields) {
+    const std::string block(pad() - 1, '\x88');
+    expectTolerated(frame(kHeaders, kPadded | kEndHeaders, 1, payload(block)), {kNoHeaders});
+}
+
 TEST_F(HostileFrame, PriorityThatDoesNotFitLeavesNoFields) {
     std::string bytes;
     for (size_t length = 0; length < 5; ++length) {
@@ -122,25 +174,32 @@
     expectTolerated(bytes, Callbacks(11, kNoHeaders));
 }
 
-// Between 0 and 3 bytes of the promised identifier, and between 0 and 3 bytes behind the payload
-// when it is decoded.
-TEST_F(HostileFrame, PushPromisesThatEndTooSoonAreTolerated) {
-    std::string bytes;
-    std::vector<size_t> cuts;
-    for (size_t length = 0; length <= 5; ++length) {
-        for (size_t behind = 0; behind <= 4; ++behind) {
-            bytes += frame(kPushPromise, kEndHeaders, 1, std::string(length, '\x7F'));
-            cuts.push_back(bytes.size() + behind);
-            bytes += ping(0);
-        }
-    }
-    bytes += frame(kPushPromise, kPadded, 1, hex("FF 00 00 00 02 82"));
-    bytes += okResponse(1);
-    m_server.sendCut(kVictim, bytes, cuts);
+// A payload of 0 to 5 bytes, and the first 0 to 4 bytes of the next frame behind it when it is
+// decoded.
+class HostilePromise : public HostileTest,
+                       public testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, HostilePromise,
+                         testing::Combine(testing::Range(0, 6), testing::Range(0, 5)),
+                         [](const auto& info) {
+                             return "Length" + std::to_string(std::get<0>(info.param)) + "Behind" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(HostilePromise, PushPromiseThatEndsTooSoonIsTolerated) {
+    const size_t length = static_cast<size_t>(std::get<0>(GetParam()));
+    const size_t behind = static_cast<size_t>(std::get<1>(GetParam()));
+    const std::string promise = frame(kPushPromise, kEndHeaders, 1, std::string(length, '\x7F'));
+    const std::vector<size_t> cuts{promise.size() + behind};
+    m_server.sendCut(kVictim, promise + ping(0) + okResponse(1), cuts);
     ASSERT_TRUE(m_victim.waitEnd());
     EXPECT_EQ(m_victim.callbacks(), okCallbacks());
     expectUsable();
     expectSent({});
+}
+
+TEST_F(HostileFrame, PushPromiseWithPaddingBeyondItsEndIsTolerated) {
+    expectTolerated(frame(kPushPromise, kPadded, 1, hex("FF 00 00 00 02 82")));
 }
 
 // The frame header's R bit is no part of the stream identifier.
@@ -167,11 +226,6 @@
         {}, {resetOf(2)});
 }
 
-// A type that is not known yet: the frame's length says how much, and nothing of it has come.
-TEST_F(HostileFrame, UnknownTypeIsFatalBeforeItsPayloadComes) {
-    expectDropped(frameWithLength(16777215, 0x0B, 0, 1, ""), {Callback::failed(ERR_FETAL)});
-}
-
 class HostileType : public HostileTest, public testing::WithParamInterface<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Types, HostileType, testing::Values(10, 11, 16, 127, 128, 255),
@@ -179,6 +233,12 @@
 
 TEST_P(HostileType, UnknownTypeFailsTheRequestAndEndsTheConnection) {
     expectDropped(frame(static_cast<uint8_t>(GetParam()), 0, 1, "abc") + okResponse(1),
+                  {Callback::failed(ERR_FETAL)});
+}
+
+// The frame's length says how much is to come, and nothing of it has come.
+TEST_P(HostileType, UnknownTypeIsFatalBeforeItsPayloadComes) {
+    expectDropped(frameWithLength(16777215, static_cast<uint8_t>(GetParam()), 0, 1, ""),
                   {Callback::failed(ERR_FETAL)});
 }
 
